Host-variable references are checked by type name only, not by shape. An integer operand accepts a whole integer array or an unfollowed pointer, and a character operand accepts an array of strings. A member can also be selected with "." through a structure pointer, or with "->" from a plain structure. The translator accepts all of these, so the mistake surfaces only later, in the C code it writes. Please report them at the statement with the existing misfit error, showing the reference as written. Correctly written references and the one-mark character input must behave as they do today.

The operand actions decide whether a reference fits by looking at its resolved type code and nothing else. `pa_ref_operand_integer` asks `is_integer_type(reference_type(ps))`, and `pa_ref_operand_char` compares the code with `host_char` and `host_string`. The type code says what the innermost element is, but it does not say how many array dimensions or pointers still stand between the reference and that element. A whole array therefore looks exactly like one of its elements.

Take `int counts[4]` and the integer operand `:counts`. The type code is `host_int`, the present test succeeds, and the action returns 0. The operand text is then `counts`, which in C is an address and not a number. The same happens with `int *p` and `:p`. Nothing is reported at the embedded statement, and the user is left to work out a C compiler message about code they did not write.

Member selection has a related hole. `pa_ref_member` looks the member up and then joins the path, the operator and the member name, without comparing the operator with how the structure was declared. With `struct item *p`, the reference `p.qty` finds `qty` and the text becomes `p.qty`, although C requires `p->qty`. The reverse mistake, `s->qty` on a plain structure `s`, passes in the same way.

The information needed for a check is already there. The symbol table keeps `array_dims` and `pointer_depth` for each entry, both with the base type's share included, so typedefs need no walk of their own. The reference part counts its subscripts and stars as it is parsed. The declared levels minus the used ones give what is left, and that one number settles every case I want to report.

For an integer operand the rule is that nothing may be left. With `int counts[4]`, `:counts` leaves 1 - 0 - 0 = 1 and becomes a misfit, while `:counts[2]` leaves 1 - 1 - 0 = 0 and still returns 0. For `int *p`, `:p` leaves 1 and is reported, and `:*p` leaves 0 and passes. A plain `int n` written as `:n[0]` leaves -1, so testing for exactly 0 also catches a subscript too many.

Character operands need a looser rule, because a string is itself an array or a pointer. One level left is the normal case: `char name[20]` used as `:name`, or `char *p` used as `:p`. Two levels left means an array of strings, such as `char names[5][20]` used as `:names`, and that should be reported, while `:names[1]` is fine. A negative result means that the reference uses more levels than the declaration has, so it is reported too.

I leave a result of 0 accepted for character operands. Strictly, it probably means a single character, which is not useful as a name or a statement text. However, it passes today, and refusing it would depend on the length dimension of every character type always being counted in `array_dims`, which still has to be checked against the declaration actions. Accepting 0 or 1 is correct for good references whether or not that dimension is counted.

One caller of the character check must not get the stricter rule. `pa_ref_input` calls `pa_ref_operand_char` when `single_mark` is 2, and the contract there is one "?" whatever the variable's shape, with only a character type demanded. If the shape check simply went into the shared function, that input position would begin to refuse arrays. So I separate the type test into `check_char_type`, which the input position calls directly, and only the operand action adds the level test.

The trigger check keeps its place. `pa_ref_input` has already called `check_trigger` before it reaches the `single_mark` test, so calling the type test alone loses nothing there. Both operand actions still run `check_trigger` first and return 1 at once when it reports. A statement therefore gets one error from these actions, not a trigger error followed by a misfit for the same reference.

For members, the rule depends on the operator: "." needs 0 levels left on the structure and "->" needs exactly 1. Given `struct item rows[3]`, `rows[2].qty` leaves 0 and passes, while `rows.qty` leaves 1 and is reported. `rows->qty` also passes, because C lets an array decay to a pointer there. With `struct item *p`, `p->qty` and `p[0].qty` are accepted, and `p.qty` is now a misfit.

Stars written before the path must not count in the member test. In C, `*s.np` means `*(s.np)`, so the star belongs to the last member and not to `s`. Counting it against the structure would refuse correct references. That is why `member_operator_fits` subtracts only the subscripts of the current path step, whereas `levels_left`, which runs on the finished reference, subtracts both. For an integer pointer member `np`, `*s.np` as an integer operand then leaves 1 - 0 - 1 = 0.

I put the member test after the member look-up, so an unknown member is still reported as `dm_not_a_member` even when the operator is wrong as well. The error shows the path including the operator and the member, for example `p.qty`. The left side alone would read oddly for a reference with stars, and the operator is the very thing the user has to correct. Building that path once also gives the value stored in `p.text`, and it is the same string as the present three appends produce.

I considered checking levels in `pa_ref_input` and `pa_ref_output` too, but a host variable in those lists may be an array or a structure that is bound as several items, and its shape is probably judged when the bindings are made. A second judgement here could refuse valid input or report twice. A new message is not needed either, since `dm_host_variable_misfit` already says that the variable does not suit its place. It now has four users, so a small `report_misfit` keeps the report in one form.

Tests should pin both sides of each limit. For integers, `counts`, `counts[2]`, `p`, `*p` and `n[0]` cover too many levels, none left and too few. For characters, `names`, `names[1]` and `name` are enough, along with an array of strings in the one-mark input position, which must still be accepted. For members, "." and "->" should each be tried on a structure, a pointer and an array, once through a typedef of a pointer, and with a leading star. Each refused case should give exactly one error and let the next statement parse.

@@ -4,7 +4,9 @@
 // reference text (as the C expression is written), the entry it names with
 // its subscript and dereference counts, and its indicator; then, by
 // position, an input reference with placeholders, an input or output
-// reference, or an operand text after a type check. What stays true: every
+// reference, or an operand text after a check of its type and its levels.
+// A level is an array dimension or a pointer of the declaration; each
+// subscript and each "*" of the reference uses one. What stays true: every
 // error (-33040, -33037, -33006, -33060) is reported once, and the action
 // returns 1 so the grammar recovers at the statement's ";".
 #include <cstring>
@@ -47,6 +49,27 @@
     return entry;
 }
 
+// The levels a declaration puts around its base type: array dimensions and
+// pointers, those that come from a typedef included.
+int declared_levels(const sym_entry* entry) {
+    return entry->array_dims + entry->pointer_depth;
+}
+
+// The levels the finished reference leaves unused: 0 when it names one
+// element, negative when it uses more than the declaration has.
+int levels_left(const ref_part& p) {
+    return declared_levels(p.entry) - p.subscript_count - p.deref_count;
+}
+
+// Whether the operator suits the structure as subscripted so far: "." takes
+// the structure itself, "->" one level above it. The "*"s before the name
+// apply to the whole path, so they do not count here.
+bool member_operator_fits(const ref_part& p, const char* op) {
+    int left = declared_levels(p.structure) - p.subscript_count;
+    int wanted = std::strcmp(op, "->") == 0 ? 1 : 0;
+    return left == wanted;
+}
+
 // The reference's first token: its index, for the placeholder range.
 int reference_first_token(parse_state&, const parse_loc& loc) {
     return loc.first;
@@ -64,6 +87,25 @@
 
 const sym_entry* indicator_entry(parse_state& ps) {
     return ps.has_indicator ? ps.indicator.entry : nullptr;
+}
+
+// Reports a reference that does not suit its place; returns the action's 1.
+int report_misfit(parse_state& ps, const std::string& text) {
+    diag_error(*ps.diag, msg(dm_host_variable_misfit), text.c_str());
+    return 1;
+}
+
+// The type of the reference after typedefs are resolved.
+int reference_type(parse_state& ps) {
+    sym_entry* e = ps.ref.entry;
+    return e ? resolve_type(e->type_code, e->base) : 0;
+}
+
+// The type check alone, for a place that takes any shape of the variable.
+int check_char_type(parse_state& ps) {
+    int code = reference_type(ps);
+    if (code != host_char && code != host_string) return report_misfit(ps, ps.ref.text);
+    return 0;
 }
 
 } // namespace
@@ -135,10 +177,10 @@
         diag_error(*ps.diag, msg(dm_not_a_member), name, p.structure->name);
         return 1;
     }
+    const std::string path = p.text + p.subscripts + op + name;
+    if (!member_operator_fits(p, op)) return report_misfit(ps, path);
     if (p.entry) p.entry->subscripts_used = static_cast<std::int16_t>(p.subscript_count);
-    p.text += p.subscripts;
-    p.text += op;
-    p.text += name;
+    p.text = path;
     p.subscripts.clear();
     p.subscript_count = 0;
     p.entry = member;
@@ -164,7 +206,7 @@
     if (check_trigger(ps)) return 1;
     ref_part& r = ps.ref;
     if (single_mark == 2) {
-        if (pa_ref_operand_char(ps)) return 1;
+        if (check_char_type(ps)) return 1;
         single_mark = 0;
     }
     sym_entry* ref =
@@ -193,28 +235,21 @@
     return 0;
 }
 
-// The type of the reference after typedefs are resolved.
-static int reference_type(parse_state& ps) {
-    sym_entry* e = ps.ref.entry;
-    return e ? resolve_type(e->type_code, e->base) : 0;
-}
-
+// A string is itself one level (its array or pointer), so one may be left;
+// two or more are an array of strings.
 int pa_ref_operand_char(parse_state& ps) {
     if (check_trigger(ps)) return 1;
-    int code = reference_type(ps);
-    if (code != host_char && code != host_string) {
-        diag_error(*ps.diag, msg(dm_host_variable_misfit), ps.ref.text.c_str());
-        return 1;
-    }
-    return 0;
-}
-
+    if (check_char_type(ps)) return 1;
+    int left = levels_left(ps.ref);
+    if (left < 0 || left > 1) return report_misfit(ps, ps.ref.text);
+    return 0;
+}
+
+// One number: every level of the declaration must be used.
 int pa_ref_operand_integer(parse_state& ps) {
     if (check_trigger(ps)) return 1;
-    if (!is_integer_type(reference_type(ps))) {
-        diag_error(*ps.diag, msg(dm_host_variable_misfit), ps.ref.text.c_str());
-        return 1;
-    }
+    if (!is_integer_type(reference_type(ps))) return report_misfit(ps, ps.ref.text);
+    if (levels_left(ps.ref) != 0) return report_misfit(ps, ps.ref.text);
     return 0;
 }
 
